HostilePackets should put hostile values into a field that suit how the server writes that field. Today every numeric field draws from one list of 64-bit numbers, so in narrow fields many draws collapse to 0 or all ones and interesting small values are never drawn. Texts meant to be no GBK at all can contain real GBK characters, and two-byte texts get no form of their own. The fuzz test depends on this variety. The same seed must still replay the same packets, although a given seed may now give different packets than before.

FillFields takes one number from EdgeNumber for a numeric field, whatever its kind, and hands it to ServerPacket::Set. The numbers come from kEdgeNumbers, which holds twelve values from -0x7FFFFFFF - 1 up to 0x7FFFFFFFFFFFFFFF. That range suits a 64-bit field. A narrower field can only store the low bytes, so the value that reaches the packet is often not the one that was drawn.

For a U8 field the effect is large. Set probably narrows through WriteU8, which takes a quint8, and its description mentions no exception for a number that is too big. The draws -1, 0xFF, 0x7FFF, 0x7FFFFFFF, 0xFFFFFFFF and 0x7FFFFFFFFFFFFFFF then all become 0xFF, and 0, 0x8000 and -0x7FFFFFFF - 1 all become 0. Nine of the twelve draws therefore give just two bytes, and the only others are 1, 0x7F and 0x80. Values such as 2, 8 or 0xFE never come out of this draw, although small counts and indices are where a handler is likely to be off by one.

Wider fields suffer less, but in the same way. In a 16-bit field four of the twelve numbers end up as 0xFFFF, and in a 32-bit field 0xFFFFFFFF and 0x7FFFFFFFFFFFFFFF both repeat -1. Neither field ever gets 0x100, the first value that no longer fits in a byte. It is also what the value 1 looks like when a 16-bit field is read in the wrong byte order. Since FieldKind distinguishes Le from Be, that is a mistake worth provoking.

The fix is to choose the list by field.kind. U8 fields use EdgeByte, whose table kEdgeBytes already has twelve distinct bytes, so no new list is needed there. The 16-bit kinds get kEdgeWords and the 32-bit kinds get kEdgeInts, each with distinct values that fit the type. U64Le keeps EdgeNumber, because the edges of the narrower types are still useful in a 64-bit field: a handler may cast such a value to an int. I also add the most negative 64-bit number to kEdgeNumbers, because the bit pattern with only the top bit set is missing.

I considered keeping one list and masking each number to field.size before calling Set. That would make the truncation explicit, but the duplicates would remain. Filling narrow fields with random bytes would remove the duplicates but would rarely hit the boundaries. Short lists per width keep each draw on a boundary and are easy to read.

The card list rule stays as it is. An I32Le field with more than one element still replaces its number with an entry from kBadCards in half of the cases. Only the number used in the other half now comes from kEdgeInts, so a list can also hold 0x10000 or 0x7FFFFFFE. I do not extend the rule to I32Be, since nothing here says that card lists are written in that order.

The text side has a similar mismatch. The comment on kBadGbk speaks of byte pairs that are no GBK character, yet FillText picks each byte independently from the six entries. A GBK lead byte lies in 0x81..0xFE and a trail byte in 0x40..0xFE without 0x7F, so two independent picks can form a real character. For example, 0x81 followed by 0x80 is valid, and so is 0xA1 followed by 0xFE, which even stand next to each other in the table. The style commented as no GBK at all does not keep that promise.

Storing the pairs as pairs solves this. FillText picks a new entry of kBadGbkPairs at every even offset from the start of the field and writes its two bytes in order. The second bytes are 0xFF, 0x80, 0x7F and 0x3F, and none of them is a lead byte. A decoder that gives up on a pair and resumes one byte later therefore still finds no two-byte character. If the field has an odd length, the final byte is the first half of a pair. That is at most a cut-off lead byte, which is also what this class is meant to produce.

DoubleByteText needs something different. It has two bytes per character, but the existing letter style writes consecutive letters up to the last byte, so each character but the last is built from two letters and the bytes contain no zeros. FillZeroHalves gives each character one zero byte and one letter, with the zero second in the front part and first in the back part. For an eight-byte field the result is 0x61, 0, 0x63, 0, 0, 0x66, 0, 0x68. The two zeros in the middle belong to different characters, so a reader that looks for a zero pair at any byte offset stops early, while a reader that steps by characters finds no terminator. One third of these fields use this form and the rest still go through FillText.

The new helper needs no random numbers and clamps its end to kPacketSize exactly as FillText does. Because it is a free function in the unnamed namespace and the signatures of the members stay the same, the header needs no change. I also include algorithm directly, since std::min and std::copy are used in this source.

All draws still go through Below and OneIn, so the generator remains the only source of randomness and a seed replays its packets. The number and order of the draws change, however, so a seed noted from an earlier failure will generally give other packets. The fuzz test calls Next with types it picks itself, and that call is unaffected. Whether the handlers cope with the new values still has to be checked by running that test.

A focused test should build two generators with the same seed and compare a long run of packets. It could also collect the values of one U8 field over many packets of one type and expect 2 and 0xFE among them. That alone would not prove much, because noise packets can contain these bytes too, so the test should count how often they occur. For a GBK text field that holds only bytes from kBadGbkPairs, it should check that each pair from the start of the field is one of the listed pairs.

@@ -2,6 +2,7 @@
 
 #include "support/table_server/server_packets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvana::test {
@@ -9,7 +10,7 @@
 
 constexpr std::array<quint8, 12> kEdgeBytes{0x00, 0x01, 0x02, 0x03, 0x07, 0x08,
                                             0x10, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
-constexpr std::array<qint64, 12> kEdgeNumbers{0,
+constexpr std::array<qint64, 13> kEdgeNumbers{0,
                                               1,
                                               -1,
                                               0x7F,
@@ -20,13 +21,38 @@
                                               0x7FFFFFFF,
                                               -0x7FFFFFFF - 1,
                                               0xFFFFFFFFLL,
-                                              0x7FFFFFFFFFFFFFFFLL};
+                                              0x7FFFFFFFFFFFFFFFLL,
+                                              -0x7FFFFFFFFFFFFFFFLL - 1};
+// The edges of the narrower fields. Each value fits its field, so no two of them end up as the
+// same bytes in the packet.
+constexpr std::array<quint16, 10> kEdgeWords{0,     1,      0x7F,   0x80,   0xFF,
+                                             0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+constexpr std::array<qint32, 15> kEdgeInts{0,          1,           -1,
+                                           0x7F,       0x80,        0xFF,
+                                           0x100,      0x7FFF,      0x8000,
+                                           0xFFFF,     0x10000,     0x7FFFFFFE,
+                                           0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF - 1};
 // Seat masks the server never sends (one bit each for seats 1..4 is all there is), and card
 // codes beyond the 108 cards and their faces.
 constexpr std::array<quint8, 6> kBadSeatMasks{0, 3, 5, 16, 0x80, 0xFF};
 constexpr std::array<qint64, 6> kBadCards{-1, 0, 0x0200, 0x1204, 0x7FFF, 0x00FF0100};
-// Byte pairs that are no GBK character, a lead byte cut off at the end, and no terminator.
-constexpr std::array<quint8, 6> kBadGbk{0x80, 0xFF, 0x81, 0x7F, 0xA1, 0xFE};
+// Byte pairs that are no GBK character: a first byte that leads none, or a second byte that
+// cannot follow. No second byte is a lead byte, so skipping one byte finds no character either.
+constexpr std::array<std::array<quint8, 2>, 5> kBadGbkPairs{
+    {{0x80, 0xFF}, {0xFF, 0x80}, {0x81, 0x7F}, {0xA1, 0xFF}, {0xFE, 0x3F}}};
+
+// Two-byte characters of one letter and one zero byte each, with no terminator. The zero comes
+// second in the front part and first in the back part, so where the parts meet two zeros stand
+// side by side that belong to different characters.
+void FillZeroHalves(GamePacket& packet, int at, int size) {
+    const int end = std::min(at + size, kPacketSize);
+    for (int i = at; i < end; ++i) {
+        const int offset = i - at;
+        const bool firstHalf = offset % 2 == 0;
+        const bool zeroFirst = offset / 2 >= size / 4;
+        packet[static_cast<std::size_t>(i)] = firstHalf == zeroFirst ? 0 : 'a' + (offset % 26);
+    }
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     return kEdgeBytes[static_cast<std::size_t>(Below(kEdgeBytes.size()))];
 }
 
+// For the 64-bit fields: cut down to a narrower field, many of these numbers would coincide.
 qint64 HostilePackets::EdgeNumber() {
     return kEdgeNumbers[static_cast<std::size_t>(Below(kEdgeNumbers.size()))];
 }
@@ -41,10 +68,14 @@
 void HostilePackets::FillText(GamePacket& packet, int at, int size) {
     const int end = std::min(at + size, kPacketSize);
     const int style = Below(3);
+    std::size_t pair = 0;
     for (int i = at; i < end; ++i) {
+        const int half = (i - at) % 2;
+        if (style == 0 && half == 0) // the next two bytes come from one pair
+            pair = static_cast<std::size_t>(Below(kBadGbkPairs.size()));
         if (style == 0) // no GBK at all, and no terminator
             packet[static_cast<std::size_t>(i)] =
-                kBadGbk[static_cast<std::size_t>(Below(kBadGbk.size()))];
+                kBadGbkPairs[pair][static_cast<std::size_t>(half)];
         else if (style == 1) // printable to the last byte, then a lead byte with no trail
             packet[static_cast<std::size_t>(i)] = i + 1 == end ? 0x81 : 'a' + (i % 26);
         else // a short text ending in a lone lead byte
@@ -57,10 +88,29 @@
         for (int element = 0; element < field.count; ++element) {
             const int at = ElementAt(field, element);
             if (IsTextField(field.kind)) {
-                FillText(packet, at, field.size);
+                if (field.kind == FieldKind::DoubleByteText && OneIn(3))
+                    FillZeroHalves(packet, at, field.size);
+                else
+                    FillText(packet, at, field.size);
                 continue;
             }
-            qint64 value = EdgeNumber();
+            qint64 value = 0;
+            switch (field.kind) {
+            case FieldKind::U8:
+                value = EdgeByte();
+                break;
+            case FieldKind::U16Le:
+            case FieldKind::U16Be:
+                value = kEdgeWords[static_cast<std::size_t>(Below(kEdgeWords.size()))];
+                break;
+            case FieldKind::I32Le:
+            case FieldKind::I32Be:
+                value = kEdgeInts[static_cast<std::size_t>(Below(kEdgeInts.size()))];
+                break;
+            default: // U64Le; the texts are done above
+                value = EdgeNumber();
+                break;
+            }
             if (field.kind == FieldKind::I32Le && field.count > 1 && OneIn(2))
                 value = kBadCards[static_cast<std::size_t>(Below(kBadCards.size()))];
             ServerPacket builder(type);
